Right-clicking a TDBEdit spoils the text the menu is meant for. Once the menu opens, the selection is gone and the caret sits at the end, so Copy and Cut do nothing and Paste appends instead of replacing. Half-typed text is also written to the field at that moment and may be refused while the menu is still up.

Opening and closing a menu should leave the selection and caret alone as long as the field's text is unchanged. The standard line-edit menu should not write pending text. Application menus should still write it, as they do today.

TDBEdit treats each focus-out as the user leaving the control. focusOutEvent calls the base class, then UpdateRecord, and if nothing is pending afterwards it calls reloadText. focusInEvent does the same from the other side: unless typing is pending, it reloads the text. reloadText goes through setText, which resets both the cursor and the selection even when the text is identical. For real focus changes that is what we want, because the control switches between display text and edit text.

The trouble is that Qt also sends these events when the focus does not move. When the first popup opens, the focus widget receives a focus-out with Qt::PopupFocusReason. When the last popup closes, it receives a focus-in with the same reason. For an ordinary menu, hasFocus stays true throughout. QLineEdit itself knows about this and does not deselect for that reason, but our override runs afterwards and undoes that care.

Take an edit showing "abc123" with "123" selected and nothing pending. The user right-clicks, and the standard menu is built with Copy enabled. The popup then opens, the focus-out arrives, and reloadText leaves "abc123" with no selection and the caret at 6. Copy therefore copies nothing. Pasting "X" gives "abc123X" instead of "abcX". With the new behaviour the selection survives both events, so Copy yields "123" and Paste yields "abcX".

Fixing only the focus-out would not be enough. QMenu closes before it triggers the chosen action, so the focus-in handler runs between the click on Copy and the copy itself. A reload there would clear the selection just as effectively. Both handlers have to recognise the popup case.

The second half of the problem is the write. Suppose a date is half typed and the user opens the standard menu to paste the rest. Today UpdateRecord runs at once, the field probably refuses the incomplete value, and the exception is queued and raised while the menu is open. Nothing was finished, so nothing should be written. For the standard menu I return before UpdateRecord, which leaves modified_ set. The text is then written when the edit is really left or when Enter is pressed.

I do not want to extend that to every popup. A menu set through SetPopupMenu, or a menu-bar menu, holds the application's own actions, and such an action may read the field directly and count on the typed value being there. Those popups keep the write, and a refused value is still reported the way it is now. Only the reload that follows a successful write changes, from reloadText to loadText, which leaves an identical text alone. If the field returns a different text after the write, that text is still shown, and the caret moves in that case.

To tell the menus apart I look at QApplication::activePopupWidget. QLineEdit creates its standard menu as a child of the edit, so a popup whose parentWidget is the edit is that menu. The application may also have created its popupMenu_ with the edit as parent, so that menu is excluded explicitly. A flag set in contextMenuEvent would need a new member in the class, and something would have to clear it when the menu closes. The popup itself already carries the information.

The hasFocus part of the check matters for popups that contain a focusable widget. Those really take the focus, although the reason is still Qt::PopupFocusReason. In that case hasFocus is false during the focus-out, and the edit goes on to write and show the display text as before. When the focus returns, loadText compares the shown text with the edit text and replaces it if the two differ, so the user does not end up editing a formatted value. That is why the focus-in handler uses loadText and does not simply skip the work.

loadText is declared to leave a text already shown, with its caret, alone, and that is the property I rely on. It still passes through fieldText, which sets the read-only state and the length limit again. I should check that limitEditToField does not disturb the selection when the limit is unchanged. Focus changes for any other reason, including switching to another window, take the same path as now.

A test should select part of the text, open the standard menu with a context menu event, and expect the same selectedText while the menu is open and after it closes. A second case should type something, open the standard menu, and expect the field to keep its old value until the focus moves to another control. A third should do the same with a menu set through SetPopupMenu, created as a child of the edit, and expect the typed value in the field once the menu is open.

@@ -5,14 +5,18 @@
  * whenever the dataset activates or changes layout, and turns the data link's notifications into
  * callbacks. TDBEdit and TDBText install those callbacks to reload their text. In TDBEdit, typing
  * puts the dataset into edit mode and marks the control modified; Return, Enter or losing focus
- * write the text back through the link, whose UpdateData hook calls writeField.
+ * write the text back through the link, whose UpdateData hook calls writeField. A menu that opens
+ * while the edit keeps the focus leaves its selection and caret alone, and the standard line-edit
+ * menu leaves pending typing unwritten as well.
  */
 #include "platform/widgets/DBCtrls.h"
 
 #include "platform/Cp1250.h"
 #include "platform/widgets/FieldTextInput.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -168,6 +172,27 @@
 }
 
 // --- TDBEdit ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a focus event comes from a popup that leaves the focus where it is. Qt sends the focus
+// widget a focus-out when a menu opens and a focus-in when it closes, though hasFocus() stays true
+// all the while. A popup with a focus widget of its own does take the focus: hasFocus() is then
+// false at the focus-out.
+bool focusStaysDuringPopup(const QLineEdit &edit, const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
+
+// Whether the open popup is the standard line-edit menu, which QLineEdit creates as a child of the
+// edit. The application's menu may have the same parent, so it is told apart by its address.
+bool standardMenuOpen(const QLineEdit &edit, const QMenu *applicationMenu)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup != applicationMenu && popup->parentWidget() == &edit;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -258,14 +283,25 @@
 void TDBEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    if (modified_)
+        return;
     // On entry the unformatted edit text replaces the display text, unless typing is pending.
-    if (!modified_)
+    // A closing menu runs its action after this event, so the selection it works on has to stay:
+    // loadText sets the text only if another one is shown.
+    if (focusStaysDuringPopup(*this, *event))
+        loadText();
+    else
         reloadText();
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    const bool focusStays = focusStaysDuringPopup(*this, *event);
+    // The standard menu only edits the text further, so the typing stays pending. The actions of
+    // any other menu may read the field, and find the typed text written there.
+    if (focusStays && standardMenuOpen(*this, popupMenu_.data()))
+        return;
     try {
         UpdateRecord();
     } catch (...) {
@@ -280,8 +316,13 @@
             Qt::QueuedConnection);
         return;
     }
-    // After a successful write the display text is shown again.
-    if (!modified_)
+    if (modified_)
+        return;
+    // After a successful write the display text is shown again. Under a menu the edit still has
+    // the focus and goes on showing the edit text, with its selection and caret.
+    if (focusStays)
+        loadText();
+    else
         reloadText();
 }
 
